On POSIX systems, a progress line wider than the terminal wraps, so each redraw leaves a stale row behind instead of updating in place. Make the line fit the terminal's current width, giving up the bar before the figures. Where the width is unknown, output stays as it is.

The present draw always builds a bar of kBarWidth, which is 30, wraps it in brackets and a blank, and appends StatusText(). It then writes "\r" and the line without knowing how wide the terminal is. "\r" only goes back to the start of the row the cursor is on, so once a line has wrapped, the next redraw starts on its last row and the rows above it stay as leftovers. An ordinary status is enough to cause this. "1234/19500 (6%), 215.3 records/s, 1:25 left, 2 line errors" has 58 characters, so the whole line takes 91, which already wraps at 80 columns.

The figures matter more than the bar, so the bar should shrink first. When no column is left for it, its brackets go as well, and only then is the text cut. Lowering kBarWidth for everyone would cost wide terminals their bar and still fail on narrow ones. I ask for the width with ioctl and TIOCGWINSZ on m_out at each draw, so a resized window is respected from the next redraw. At no more than about ten redraws a second, that call is cheap.

With the 58-character status on 80 columns, the bar gets 80 - 4 - 58 = 18 columns and the line takes 79. The 4 covers the brackets, the blank and one column that stays free, because on some terminals the erase escape after a completely filled row can wipe its last character. On 40 columns the bar is gone and the status is cut to 39 characters. On 100 columns the line is the same 91 characters as today.

If the call fails or reports 0 columns, the width counts as unlimited and the full bar stays. This also covers a meter told it is on a terminal while it writes to a file, as tests probably do, so a test should pin the 30-column bar there. The narrow cases need a pseudo-terminal with a set size. Windows takes the unlimited path too, so its consoles keep today's output. Text that the terminal itself rewraps while being resized can still leave a remnant.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "process.h"
 
@@ -23,7 +28,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most; a narrow terminal gets a shorter bar
+
+// The columns of the terminal `stream` writes to; no limit when they are not known, as for a file
+// or on Windows.
+int TerminalColumns([[maybe_unused]] std::FILE* stream)
+{
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -122,14 +138,20 @@
 
 void ProgressMeter::draw()
 {
+    // "\r" cannot go back over a wrapped line, so the bar gives way to the text, and the text is
+    // cut if it is still too long. The 4 are "[", "] " and the last column, which stays free.
+    const std::string status = StatusText();
+    const int columns = TerminalColumns(m_out);
+    const int width = std::max(0, std::min(kBarWidth, columns - 4 - static_cast<int>(status.size())));
     // The product is taken in int64 so that 30 times a large position cannot overflow: 1000 of
     // 4000 gives 30000 / 4000 = 7 '#'.
-    int filled = m_maximum > 0 ? static_cast<int>(static_cast<std::int64_t>(kBarWidth) *
+    int filled = m_maximum > 0 ? static_cast<int>(static_cast<std::int64_t>(width) *
                                                   std::min(m_position, m_maximum) / m_maximum)
-                               : kBarWidth;
+                               : width;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    const std::string line = "[" + bar + "] " + StatusText();
+    bar.resize(static_cast<std::size_t>(width), '.');
+    std::string line = (width > 0 ? "[" + bar + "] " : "") + status;
+    line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
     if (m_escapes) {
         WriteText(m_out, "\r" + line + "\x1b[K");
     } else {
